Picking, receiving and giving back blocks can be cut short by an exception, either because memory runs out or because a PickerMediator callback throws. Today that can leave a block marked as requested or received although nobody is fetching or writing it, so the download stalls on it. Such a failure must not strand blocks. If memory runs out after pick has already chosen some blocks, the caller should get those blocks; if it has chosen none, the exception should still reach it. A block whose write failed must become requestable again even when releasing its peer record throws. Results without a failure stay the same.

The functions here change the state of a block in several steps, and some of those steps can throw. PickerMediator has virtual functions that are not noexcept, and opening a new piece or collecting pointers in a vector needs memory. When one of these throws halfway, the steps already taken stay in place. The picker then believes that a block is being handled, while the code that should handle it has only received an exception.

The clearest case is the loop in pick that opens new pieces. Each round calls pick_new_piece and start, then request_from marks blocks as requested and writes them to out. If a later round throws, the earlier blocks are already marked, but the return value n is lost with the exception. The caller cannot know that out holds anything useful, so it neither sends those requests nor hands them back.

As an example, I take an out span of four blocks, nothing in progress that suits the peer, and pieces of two blocks each. The first round fills out[0] and out[1], so n is 2. The second round throws std::bad_alloc from start. Under the present code the exception leaves pick and two blocks stay requested with no connection behind them. With my change pick returns 2, and the caller sends two ordinary requests.

I considered undoing the marks and rethrowing. That is also consistent, but it throws away valid work, and taking marks back goes through unrequest, which would also touch end-game state. pick is documented as giving up to out.size() requests, so a short answer is already something a caller has to handle. When n is 0 I rethrow, because nothing is marked by then and hiding the shortage would make it look as if the peer had nothing to offer.

I catch only std::bad_alloc. It is the failure I expect from this loop, since pick_new_piece keeps a scratch list and start has to create the per-block vectors of a Partial. Catching everything would also hide programming errors behind a short answer. Whether start itself leaves the piece lists untouched when its allocation fails still has to be checked, because that is decided in its own body.

The end-game branch of pick has the same weakness. It calls end_game_request with out[n], and n may already be above zero. When every missing block is doubled up, end_game_request collects the stuck pieces in a std::vector<Partial*>. If that vector cannot grow, the blocks before out[n] are lost in the same way. A second catch would work, but the list is only used to choose one element at random, so I can do without the allocation.

The replacement counts the stuck pieces with std::count_if, draws an index, and walks the pieces again to the one with that index. The test for a stuck piece is unchanged: the peer has it and at least one block is missing. The order is still that of partials_, and random_below is still called only when there is more than one candidate, with the same argument. The same random source therefore selects the same piece. The price is a second walk on a path that runs only when the first search finds nothing.

receive has an ordering problem. It adds the length to bytes_held_ and stores the contributor before it calls add_reference. If add_reference throws, the block counts as received, but the caller never gets the ReceivedBlock that tells it where to write the data. Handing the request back does not help either, because request_returned ignores a block whose contributor is set. I move add_reference ahead of every change, so after an exception the block is still missing and request_returned accepts it.

accept_late_block makes this worse, because it changes flags before it calls receive. Take a block with flags 0x10, which is kReturnedLate alone, in a piece whose unrequested count is 1. At present the flags become 0x11, unrequested drops to 0 and the piece loses its interesting bit, all before add_reference can throw. Reordering receive alone would leave those three changes behind, and no connection would be fetching the block.

So I call receive first and adjust the request state afterwards. If add_reference throws, the flags are still 0x10, unrequested is still 1, and the piece is still interesting. If it succeeds, the end state matches today's. For a block that someone else is fetching again, the present code sets kEndGameRequested only so that receive reports cancel_elsewhere and clears the flag. Setting cancel_elsewhere directly on the result gives the caller the same answer.

A failed write needs the opposite order. block_written currently subtracts the length, calls release_reference, and only then clears the contributor and calls unrequest. With bytes_held_ at 32768 and a 16384-byte block from record 1, a throwing release_reference leaves bytes_held_ at 16384 and the contributor at 1. The block looks received, its data is not on disk, and a repeated failure report would subtract the length again.

Calling release_reference first would not be enough, since the write is over and probably nothing reports it a second time. The picker should therefore finish its own work and call the mediator last. In the example bytes_held_ is again 16384, but the contributor is kNoContributor and unrequest has run before the exception leaves. At worst the record's reference count is off, and that is the part that failed. Taking a reference comes first and releasing it comes last.

request_returned is the mildest case. It sets kReturnedLate and then asks the mediator how many connections still have the block outstanding. If requesters throws, the block carries a late mark although the return was not processed. I ask for the count before touching any flag, and still only for a block with kEndGameRequested, so ordinary returns make no additional call. The decisions based on others keep their thresholds of 2 and 1.

Tests should use a PickerMediator whose callbacks throw on demand. After a throwing add_reference, bytes_held() should be unchanged, and a late block should be accepted on a second attempt. After a throwing release_reference, the block should be offered by pick again. The memory case needs an allocation that fails on the second new piece, and should check that pick returns the blocks of the first. A fixed random source with several stuck pieces should pin down that the end-game choice is the same as before.

@@ -1,6 +1,10 @@
 // Block requests: what to ask a peer for, end-game, and the life of a
 // requested block until it is written or comes back.
+//
+// Allocations and the mediator may throw. A call that ends that way must not
+// have marked a block requested or received: nobody would fetch or write it.
 #include <algorithm>
+#include <new>
 
 #include "engine/piece_picker.h"
 
@@ -45,9 +49,17 @@
     return n;
   }
   while (n < out.size()) {
-    const std::optional<uint32_t> piece = pick_new_piece(peer.have);
-    if (!piece) break;
-    n += request_from(start(*piece), out.subspan(n));
+    try {
+      const std::optional<uint32_t> piece = pick_new_piece(peer.have);
+      if (!piece) break;
+      n += request_from(start(*piece), out.subspan(n));
+    } catch (const std::bad_alloc&) {
+      // The blocks already in `out` are marked requested, and only the
+      // caller can ask for them or hand them back, so it has to get them.
+      // With none chosen there is nothing to lose and the caller is told.
+      if (n == 0) throw;
+      break;
+    }
   }
   return n;
 }
@@ -74,19 +86,23 @@
   if (!best) {
     // Every missing block the peer could send is already doubled up. Free
     // one piece's marks so a slow first request can be raced once more.
-    std::vector<Partial*> stuck;
-    for (Partial& p : partials_) {
-      if (!peer.have.get(p.piece)) continue;
+    // The candidates are counted and walked again, not collected in a list:
+    // pick() may already have marked blocks requested for this peer, and a
+    // failed allocation here would lose them.
+    auto stuck = [&](const Partial& p) {
+      if (!peer.have.get(p.piece)) return false;
       for (uint32_t b = 0; b < p.block_count(); ++b) {
-        if (missing(p, b)) {
-          stuck.push_back(&p);
-          break;
-        }
+        if (missing(p, b)) return true;
       }
-    }
-    if (stuck.empty()) return false;
-    Partial& chosen = *stuck[stuck.size() == 1 ? 0 : random_below(static_cast<uint32_t>(stuck.size()))];
-    for (uint8_t& f : chosen.flags) f &= static_cast<uint8_t>(~kTaken);
+      return false;
+    };
+    const auto count = static_cast<uint32_t>(std::count_if(partials_.begin(), partials_.end(), stuck));
+    if (count == 0) return false;
+    uint32_t skip = count == 1 ? 0 : random_below(count);
+    // Always found: skip is below the number of stuck pieces.
+    const auto chosen = std::find_if(partials_.begin(), partials_.end(),
+                                     [&](const Partial& p) { return stuck(p) && skip-- == 0; });
+    for (uint8_t& f : chosen->flags) f &= static_cast<uint8_t>(~kTaken);
     search(best, block);
     if (!best) return false;
   }
@@ -114,9 +130,12 @@
   // A block that already arrived, or was never asked for, has nothing to
   // give back.
   if (!(f & kRequested) || p->contributors[block] != kNoContributor) return;
+  // Asked before any flag changes: if the mediator throws, the request has
+  // not been returned and can be handed back again.
+  const bool raced = (f & kEndGameRequested) != 0;
+  const uint32_t others = raced ? mediator().requesters(piece, block) : 0;
   if (late) f |= kReturnedLate;
-  if (f & kEndGameRequested) {
-    const uint32_t others = mediator().requesters(piece, block);
+  if (raced) {
     f &= static_cast<uint8_t>(~kTaken);
     if (others >= 2) return;
     f &= static_cast<uint8_t>(~kEndGameRequested);
@@ -129,7 +148,13 @@
 ReceivedBlock PiecePicker::receive(Partial& p, uint32_t block, int32_t contributor) {
   // A received block's contributor must differ from "none", which marks a
   // block still missing.
-  if (contributor < 0) contributor = kUnknownContributor;
+  if (contributor < 0) {
+    contributor = kUnknownContributor;
+  } else {
+    // Ahead of every change to the block: if the mediator throws, the block
+    // is still missing, and its request can still be given back.
+    mediator().add_reference(contributor);
+  }
   ReceivedBlock r;
   r.accepted = true;
   r.block = block;
@@ -137,7 +162,6 @@
   r.write_offset = uint64_t{p.piece} * piece_length_ + uint64_t{block} * block_size_;
   bytes_held_ += r.length;
   p.contributors[block] = contributor;
-  if (contributor >= 0) mediator().add_reference(contributor);
   uint8_t& f = p.flags[block];
   r.cancel_elsewhere = (f & kEndGameRequested) != 0;
   f &= static_cast<uint8_t>(~(kEndGameRequested | kTaken));
@@ -160,14 +184,17 @@
   if (block >= p->block_count() || block_length(piece, block) != block_size_) return {};
   uint8_t& f = p->flags[block];
   if (!(f & kReturnedLate) || p->contributors[block] != kNoContributor) return {};
+  // Received first, counted as requested after: if receive() throws, the
+  // block must stay as requestable as it was.
+  ReceivedBlock r = receive(*p, block, peer.record);
   if (f & kRequested) {
     // Someone else is fetching it again: that request gets cancelled.
-    f |= kEndGameRequested;
+    r.cancel_elsewhere = true;
   } else {
     f |= kRequested;
     if (--p->unrequested == 0) interesting_.clear(piece);
   }
-  return receive(*p, block, peer.record);
+  return r;
 }
 
 WriteOutcome PiecePicker::block_written(uint32_t piece, uint32_t block, bool ok) {
@@ -177,9 +204,11 @@
   if (c == kNoContributor || (p->flags[block] & kWritten)) return WriteOutcome::kIgnored;
   if (!ok) {
     bytes_held_ -= std::min<uint64_t>(bytes_held_, block_length(piece, block));
-    if (c >= 0) mediator().release_reference(c);
     p->contributors[block] = kNoContributor;
     unrequest(*p, block);
+    // Last: nobody reports this write again, so the block has to be
+    // requestable even if the mediator throws.
+    if (c >= 0) mediator().release_reference(c);
     return WriteOutcome::kReturned;
   }
   p->flags[block] |= kWritten;
